The header promises colour-mapped TGA forms with 8- and 16-bit indices and entries of every size, each raw and run-length encoded, but several of those combinations are missing from `EveryForm()`. Tests that go through the forms therefore never exercise them. Please complete the set and leave the existing names as they are.

Colour maps also repeat an entry when colours differ only in something the entry size drops, such as alpha in 24-bit entries. Each stored entry should appear once. Existing mapped files may get shorter maps and different indices, but must show the same picture.

The header describes `EveryForm()` as covering 8- and 16-bit indices with entries of every size, each raw and run-length encoded. The table falls short of that. With 8-bit indices, `mapped8x16`, `mapped8x15` and `mapped8x8` exist only raw. With 16-bit indices there are only `mapped16x24`, which is raw, and `rlemapped16x32`, which is run-length encoded. That leaves eleven combinations out. Several tests loop over `EveryForm()`, so a combination missing from the table is also missing from every one of those loops, and nothing points that out.

Adding the rows is simple, but it draws attention to how the colour map is built. The mapped branch keys `index_of` on a whole `Bgra`, compared by `ByChannels` over blue, green, red and alpha. The entry written afterwards may hold much less than that: 24-bit entries have no alpha, 15- and 16-bit entries have fewer bits per channel, and 8-bit entries are a single grey value. Colours that differ in the key can therefore become identical entries in the file.

Take two pixels in `mapped8x8` that `Coarse` turns into blue, green and red of 32, one with alpha 0 and the other with alpha 255. Today they are two keys, so they get indices 0 and 1 and `colour_map_length` is 2. `Luminance` gives (32 * 256) >> 8 = 32 for both, so the map holds 32 twice. If the key is the stored entry, both pixels get index 0, the map holds one 32 and the length is 1. A reader looks up the same grey for each pixel either way.

With 16-bit indices this matters more, because `Coarse` is not applied and every distinct `Bgra` gets an entry of its own. Suppose a picture has 65536 distinct colours and is stored with 8-bit entries. Under the present key, `entries.size()` is 65536 and the cast to `std::uint16_t` turns the length into 0, although a grey byte can take only 256 values. Keyed on stored entries, the same picture needs at most 256 of them. So I want the key settled together with the new `mapped16x8` and `mapped16x15` forms. For 24- and 32-bit entries the 16-bit length field remains the limit, as it is today.

I considered keeping `ByChannels` and clearing the dropped bits of each pixel before the lookup. That would restate the packing rules of `AppendValue` in a second place, and the two could drift apart. Using the encoded bytes as the key avoids this, since two colours share an index exactly when their entries are the same bytes. `Bytes` is a `std::vector` and already has an ordering, so `ByChannels` and `<tuple>` have no further use. The cost is a small vector per pixel, which should be acceptable in a tool that makes sample files.

The rule that 8-bit entries are grey is currently spelled out at both calls that fill `fields.colour_map`. The lookup now needs the same rule, so I put it in one helper, `AppendEntry`, and let the unused grey ramp go through it as well. The ramp still has 256 entries with the same arguments reaching `AppendValue`, so those files do not change. An empty picture still needs one entry, and asking for the index of a default `Bgra` when `stored` is empty provides it, with a length of 1.

Callers see two differences. `EveryForm()` returns eleven more forms, placed among the other mapped ones, so positions after them shift. `FormNamed` callers are unaffected, because existing names keep their meaning. Files in existing mapped forms can also have different bytes where entries used to repeat. Entries are still numbered in order of first appearance, so a map without repeats comes out exactly as before.

The loops over `EveryForm()` pick up the new forms by themselves. Whether the converter and the independent decoder accept all eleven still has to be confirmed by running them, though the header says these forms are converted. A dedicated test should pin down the alpha example above, checking the length field and both indices. It should also check that a 16-bit-index file with more than 256 distinct entries still uses the high index byte.

@@ -3,16 +3,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 namespace btndim::tools {
 namespace {
-
-struct ByChannels {
-  bool operator()(const Bgra& a, const Bgra& b) const {
-    return std::tie(a.blue, a.green, a.red, a.alpha) < std::tie(b.blue, b.green, b.red, b.alpha);
-  }
-};
 
 std::uint8_t Luminance(const Bgra& p) {
   return static_cast<std::uint8_t>((p.red * 77 + p.green * 150 + p.blue * 29) >> 8);
@@ -42,6 +35,11 @@
       out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
       break;
   }
+}
+
+// One colour map entry of `entry_size` bits: grey at 8 bits, else true colour.
+void AppendEntry(Bytes& out, const Bgra& p, std::uint8_t entry_size) {
+  AppendValue(out, p, entry_size, entry_size == 8);
 }
 
 // Cut to fit 256 entries: 4 levels a channel (64 colours), opaque or clear.
@@ -99,10 +97,21 @@
       Form("mapped8x32", kColourMapped, 8, 32),
       Form("rlemapped8x32", kRle | kColourMapped, 8, 32),
       Form("mapped8x16", kColourMapped, 8, 16),
+      Form("rlemapped8x16", kRle | kColourMapped, 8, 16),
       Form("mapped8x15", kColourMapped, 8, 15),
+      Form("rlemapped8x15", kRle | kColourMapped, 8, 15, kBottomUp),
       Form("mapped8x8", kColourMapped, 8, 8),
+      Form("rlemapped8x8", kRle | kColourMapped, 8, 8),
       Form("mapped16x24", kColourMapped, 16, 24),
+      Form("rlemapped16x24", kRle | kColourMapped, 16, 24),
+      Form("mapped16x32", kColourMapped, 16, 32),
       Form("rlemapped16x32", kRle | kColourMapped, 16, 32),
+      Form("mapped16x16", kColourMapped, 16, 16),
+      Form("rlemapped16x16", kRle | kColourMapped, 16, 16, kBottomUp),
+      Form("mapped16x15", kColourMapped, 16, 15),
+      Form("rlemapped16x15", kRle | kColourMapped, 16, 15),
+      Form("mapped16x8", kColourMapped, 16, 8),
+      Form("rlemapped16x8", kRle | kColourMapped, 16, 8),
       // With an image ID.
       Form("id32", kTrueColour, 32, kNoMap, kWithImageId),
       Form("rleid24", kRle | kTrueColour, 24, kNoMap, kWithImageId | kBottomUp),
@@ -144,23 +153,23 @@
 
   Bytes values;
   if (mapped) {
-    std::map<Bgra, std::size_t, ByChannels> index_of;
-    std::vector<Bgra> entries;
-    for (Bgra& p : stored) {
-      if (form.pixel_depth == 8) p = Coarse(p);
-      if (index_of.emplace(p, entries.size()).second) entries.push_back(p);
-    }
+    // By the entry as stored: colours that the entry size makes equal share one entry.
+    std::map<Bytes, std::size_t> index_of;
+    // The index of the entry for `p`, which goes into the colour map when it is new.
+    const auto index_for = [&](const Bgra& p) {
+      Bytes entry;
+      AppendEntry(entry, p, form.colour_map_entry_size);
+      const auto [found, is_new] = index_of.emplace(entry, index_of.size());
+      if (is_new) fields.colour_map.insert(fields.colour_map.end(), entry.begin(), entry.end());
+      return found->second;
+    };
     for (const Bgra& p : stored) {
-      const std::size_t index = index_of[p];
+      const std::size_t index = index_for(form.pixel_depth == 8 ? Coarse(p) : p);
       values.push_back(static_cast<std::uint8_t>(index));
       if (form.pixel_depth == 16) values.push_back(static_cast<std::uint8_t>(index >> 8));
     }
-    if (entries.empty()) entries.push_back({});  // a colour-mapped file has one entry at least
-    for (const Bgra& entry : entries) {
-      AppendValue(fields.colour_map, entry, form.colour_map_entry_size,
-                  form.colour_map_entry_size == 8);
-    }
-    fields.colour_map_length = static_cast<std::uint16_t>(entries.size());
+    if (stored.empty()) index_for(Bgra{});  // a colour-mapped file has one entry at least
+    fields.colour_map_length = static_cast<std::uint16_t>(index_of.size());
   } else {
     for (const Bgra& p : stored) AppendValue(values, p, form.pixel_depth, grey);
     if (form.colour_map_entry_size != 0) {
@@ -168,8 +177,7 @@
       // grey ramp, so that a reader that looks grey values up in it still shows the picture.
       for (int i = 0; i < 256; ++i) {
         const auto level = static_cast<std::uint8_t>(i);
-        AppendValue(fields.colour_map, Bgra{level, level, level, 255}, form.colour_map_entry_size,
-                    form.colour_map_entry_size == 8);
+        AppendEntry(fields.colour_map, Bgra{level, level, level, 255}, form.colour_map_entry_size);
       }
       fields.colour_map_length = 256;
     }
